The test for ToolButtonWithoutMenuArrow is meant to show that the button still opens its menu, but it passes as long as the menu is attached. A button that never opened its menu would go unnoticed. Make the test fail when clicking the button does not bring up the menu, without blocking the run.

After the image comparison, the present code makes one statement about the menu: bare.menu() equals &menu. That is only the pointer stored by setMenu, and it says nothing about what a click does. The class promises that it draws no menu indicator while the menu still opens as usual, so the second half of that promise is untested. The cause is a check on the wrong property: attachment stands in for opening.

I want to click the button and observe the menu on screen. With InstantPopup, QToolButton runs the menu in a nested event loop, so click() does not return until the menu closes, and a check placed after a bare click would hang the test. Something inside that loop has to look at the menu and close it. I start a zero timer from the menu's aboutToShow signal. The signal comes just before the menu is shown, so the timer fires once the nested loop is running, and the menu is visible by then. Starting the timer before the click would be simpler, but if the menu failed to open, the timer would stay pending with references to the test's locals.

Take a button whose click does nothing although its menu is set. Under the present lines bare.menu() still returns &menu and the check passes. Under the new lines aboutToShow is never emitted, click() returns at once, opened stays false and EXPECT_TRUE(opened) fails. For a working button, the timer finds menu.isVisible() true, sets opened to true and closes the menu. Then click() returns and both new checks hold.

I record visibility rather than the signal alone, because aboutToShow precedes the actual showing. The final check that the menu is hidden confirms that the test leaves no popup behind. The button is shown before the click so that the menu opens from a visible widget, as it does in use. The check on bare.menu() stays, since it separates a lost menu from one that does not open. The class overrides only paintEvent, so I expect the ordinary QToolButton behaviour to satisfy the test without any change to the widget. The only other need is the QTimer header.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -256,4 +257,20 @@
     EXPECT_EQ(withoutArrow, withoutMenu);
     // The arrow is missing from the drawing alone; the menu is still attached.
     EXPECT_EQ(bare.menu(), &menu);
-}
+
+    // With InstantPopup the click runs the menu in an event loop of its own and returns only when
+    // the menu has closed, so a timer inside that loop looks at the menu and closes it. It starts
+    // from aboutToShow: a menu that does not open leaves no timer behind and fails the check
+    // instead of blocking.
+    bool opened = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            opened = menu.isVisible();
+            menu.close();
+        });
+    });
+    bare.show();
+    bare.click();
+    EXPECT_TRUE(opened) << "the click must open the menu, not merely keep it attached";
+    EXPECT_FALSE(menu.isVisible());
+}
